Reading `channel_values` on a `Checkpoint` converts the whole state to Python, and for a checkpoint from a history it first rebuilds its shared lists. A caller who wants only one small channel, or just to know which channels exist, pays for all of them at every checkpoint. Please let Python code ask a checkpoint for its `channel_names`, in order, and for a single channel with `channel_value(name)`. The value should equal what `channel_values[name]` gives, including for history checkpoints and after `channel_values` has been assigned. An unknown name should raise `KeyError`. `channel_values` itself must behave as it does now.

The getter of `channel_values` has one result to offer, the whole state. When `lists_apart` is set it calls `graph::joined_channel_values(record)`, which builds a JSON value with the lists put back in, and then passes that to `json_to_py`. Otherwise it converts `record.channel_values` as it stands. Either way, an expression such as `record.channel_values["topic"]` produces Python objects for the other channels too, and they are thrown away at once.

The cost matters most for the checkpoints of a history. They share their lists through `stored_lists` precisely so that many of them can be held cheaply, and a loop over a history that looks at one short channel undoes that saving at every step. Listing the channels has the same problem: the names are already the keys of `channel_values`, yet Python can only reach them by converting the values as well.

I want two additions on `Checkpoint`: a read-only property `channel_names` and a method `channel_value(name)`. An alternative is to make `channel_values` return a lazy mapping, but today the getter hands out the result of `json_to_py`, and code that compares it, mutates its copy or serialises it could notice a different type. Leaving that property alone and adding a narrower way in is compatible. Caching the joined values on the record is also wrong here, because the getter takes the record as const so that reading never changes it.

For a single channel I first look the name up in `record.channel_values`. The `Checkpoint` declaration says that a list held apart leaves a null member there, so the key is present whether or not the lists are apart, and a missing key really means an unknown channel. Then, only if `lists_apart` is set, I look for the name in `stored_lists->segments` and convert `graph::join_segments` of that one list. A name without segments falls through to its own member, so a string, a number or a genuine null comes out as it is stored. I could convert each segment separately and extend a Python list, but joining one channel keeps a single conversion and is simpler to trust.

Checking `lists_apart` is essential, not just an optimisation. The setter stores the converted values and clears that flag, but it does not reset `stored_lists`. A lookup that consulted the segments whenever the pointer was set would return the old list after an assignment. I also test the pointer before dereferencing it, since the flag and the pointer are separate fields.

Take a history record whose `channel_values` holds `messages` as null and `topic` as "rain", with segments `[1, 2]` and `[3]` for `messages`. Today the only read gives `{"messages": [1, 2, 3], "topic": "rain"}`, even if only the topic is wanted. With the new members, `channel_names` gives `["messages", "topic"]`, `channel_value("topic")` gives "rain" without joining anything, and `channel_value("messages")` gives `[1, 2, 3]`. If the caller then assigns `{"messages": [9]}` to `channel_values`, `channel_value("messages")` gives `[9]`.

A fresh `Checkpoint()` has a null `channel_values`, and the setter accepts whatever `py_to_json` can convert, so the member need not be an object. For such a record `channel_names` is an empty list, which needs an explicit `is_object` test because iterating a JSON array through `items()` would yield its indices as keys. The lookup in `channel_value` finds nothing in a value that is not an object, so it raises `KeyError` there as it does for an unknown name. The key error carries the requested name, as a dict lookup would.

The method takes a str, so it belongs in the list given to `explain_unencodable_arguments`, next to `id` and `thread_id`. A name with a lone surrogate then raises `UnicodeEncodeError` naming the argument, and declaring the argument as `name` also lets callers pass it by keyword. The comments that describe how the values are read should mention the narrower path too.

A test should compare `channel_value(n)` with `channel_values[n]` for every `n` in `channel_names`, both on a plain record and on one obtained from a store's history. It should also pin the result after an assignment to a history record, the `KeyError` for an unknown name, the empty list of a new record, and that mutating a returned list leaves the next read unchanged. If the project keeps type stubs for the module, they probably need the two new members as well, which still has to be checked.

@@ -2,7 +2,8 @@
  * Exposes the engine's checkpoint records to Python as the CheckpointPhase enum and the Checkpoint
  * and PendingWrite classes. Plain fields become read-write attributes. JSON-valued fields go
  * through def_json_property. channel_values has its own property, so that a record whose lists are
- * held apart is joined when read. Everything is registered by one call, bind_checkpoint_records,
+ * held apart is joined when read; channel_names and channel_value(name) read such a record without
+ * joining all of it. Everything is registered by one call, bind_checkpoint_records,
  * on the given module.
  */
 #include "argument_errors.hpp"
@@ -17,6 +18,36 @@
 using graph::Checkpoint;
 using graph::CheckpointPhase;
 using graph::PendingWrite;
+
+namespace {
+
+// The names of the record's channels, in the order of channel_values. A list held apart still has
+// its (null) member there, so nothing has to be joined.
+std::vector<std::string> channel_names(const Checkpoint& record) {
+  std::vector<std::string> names;
+  // Python may have stored something other than a dict, and a new record holds null.
+  if (!record.channel_values.is_object()) return names;
+  names.reserve(record.channel_values.size());
+  for (const auto& member : record.channel_values.items()) names.push_back(member.key());
+  return names;
+}
+
+// The value of one channel as a new Python object. Of the lists held apart, only the one asked for
+// is joined.
+py::object channel_value(const Checkpoint& record, const std::string& name) {
+  const auto member = record.channel_values.find(name);
+  if (member == record.channel_values.end()) throw py::key_error(name);
+  // stored_lists alone says nothing: it outlives an assignment to channel_values, which clears
+  // lists_apart.
+  if (record.lists_apart && record.stored_lists) {
+    const auto& segments = record.stored_lists->segments;
+    const auto list = segments.find(name);
+    if (list != segments.end()) return json_to_py(graph::join_segments(list->second));
+  }
+  return json_to_py(*member);
+}
+
+}  // namespace
 
 void bind_checkpoint_records(py::module_& m) {
   py::enum_<CheckpointPhase>(m, "CheckpointPhase")
@@ -34,8 +65,9 @@
   checkpoint.def_property(
       "channel_values",
       [](const Checkpoint& record) {
-        // With lists_apart set, joined_channel_values rebuilds the values before they are
-        // converted. The getter takes the record as const, so reading never changes it.
+        // With lists_apart set, joined_channel_values rebuilds the values of all channels before
+        // they are converted; channel_value reads one alone. The getter takes the record as const,
+        // so reading never changes it.
         return record.lists_apart ? json_to_py(graph::joined_channel_values(record)) : json_to_py(record.channel_values);
       },
       [](Checkpoint& record, py::object value) {
@@ -48,6 +80,12 @@
         // the shared lists.
         record.lists_apart = false;
       });
+  checkpoint
+      .def_property_readonly("channel_names", &channel_names,
+                             "The names of the channels in channel_values, in order. Converts no value.")
+      .def("channel_value", &channel_value, py::arg("name"),
+           "The value of one channel, equal to channel_values[name], without converting the others. "
+           "Raises KeyError when the checkpoint has no such channel.");
   def_json_property(checkpoint, "channel_versions", &Checkpoint::channel_versions);
   checkpoint.def_readwrite("parent_id", &Checkpoint::parent_id)
       .def_readwrite("current_node", &Checkpoint::current_node)
@@ -59,7 +97,8 @@
       .def_readwrite("timestamp", &Checkpoint::timestamp)
       .def_readwrite("schema_version", &Checkpoint::schema_version)
       .def_static("generate_id", &Checkpoint::generate_id);
-  explain_unencodable_arguments(checkpoint, {"id", "thread_id", "parent_id", "current_node", "next_nodes"});
+  explain_unencodable_arguments(
+      checkpoint, {"id", "thread_id", "channel_value", "parent_id", "current_node", "next_nodes"});
 
   py::class_<PendingWrite> write(m, "PendingWrite");
   write.def(py::init<>())
